Reading a streamed clip backwards is needlessly expensive. When each read asks for a frame slightly before the decoded window, every read makes the decoder seek and fill a whole new window, although the next read steps out of that window again. We want short steps back to be cheap, so that a voice can move backwards through a long clip on the mixer's thread at a cost similar to moving forwards. The samples inside the clip must be the same as today. A position past the end that the decoder cannot seek to must read as silence, wherever reading was before.

`Frames` calls `Refill` whenever the requested frames are not all inside the window, and `Refill` always starts the new window exactly at the requested frame. That suits forward reading, because everything decoded lies ahead of the reader. It is the worst choice for backward reading: the frame before the request is never in the window, so the next step back misses again.

Take a window that starts at frame 5000, and a call to `Frames(4999, 2)`. Today the first branch of `Refill` does not apply, since 4999 is less than `windowStart_`. The decoder seeks to 4999 and decodes `kWindowFrames`, which is 2048 frames. `Frames(4998, 2)` then seeks and decodes 2048 frames once more. The mixer reads two frames per call from a stream, so a voice moving backwards one frame at a time would pay that price for each step.

The remedy is to let the window reach back past the requested frame when the request lies shortly before the old window. Half a window is the natural distance. A call may ask for at most `kWindowFrames / 2` frames, so 1024 frames behind the request still leave 1024 from the request on, and the whole request fits. `Frames` already returns its pointer relative to `windowStart_`, so an earlier start needs no change in that arithmetic.

With the same example, the new window starts at 4999 minus 1024, which is 3975. The old window's first 1023 frames, from 5000 on, are still valid and move to the end of the new one. Only the 1025 frames from 3975 to 4999 need decoding. Reads at 4998 and on down to 3975 are then served from memory, and the next refill happens at 3974. I could decode the whole window again and skip the move, which would be simpler, but it would double the decoding for samples that are already there.

Keeping those frames has a consequence: the decoder now stops at 5000 while the window ends at 6023. `decoded_` records 5000, so the forward branch, which requires `end == decoded_`, correctly declines to continue from there. Turning round and reading forward past the window therefore costs one seek, and after that forward reading goes on as before. That is acceptable for a change of direction.

It also makes the ignored result of `stb_vorbis_seek` matter more. If a seek is refused, probably because the position lies past the end, the present code carries on decoding from wherever the decoder stands and labels those frames with the requested position. With a decoder standing at 102048 and a refused seek to 500100, the caller would hear frames from 102048. A decoder left in the middle of a window makes this easier to reach, so a refused seek must give silence. The existing end-of-clip path does that already, and it also sets `decoded_` to -1, so the next refill that cannot reuse the window seeks afresh.

Two limits need care. Near the beginning, the start is clamped to zero: a window starting at 300 and a request for 299 give a start of 0, 300 frames to decode and 1748 kept. A negative request must stay out of this path, because clamping it would put the window after the requested frame and the returned pointer before the buffer. Longer jumps back, such as a loop returning to the start of a long clip, keep starting the window at the request, since nothing suggests that reading will go on backwards from there.

A test should decode a clip forwards once, then read it backwards two frames at a time and compare every sample, down to frame 0. It should also turn round in the middle of a window and read on past its end, in mono and in stereo. Finally, it should step back, jump past the end and expect zeros, then return to the middle and expect the right samples again.

@@ -1,5 +1,6 @@
 #include "engine/audio/ClipStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/audio/AudioClip.h"
@@ -8,6 +9,14 @@
 #include <stb/stb_vorbis.h>
 
 namespace engine {
+
+namespace {
+
+// How far a window reaches back before the requested frame when reading moves backwards, and how far
+// a step back may go to count as that. The other half holds the most that one call may ask for.
+constexpr int64_t kFramesBehind = ClipStream::kWindowFrames / 2;
+
+}  // namespace
 
 std::unique_ptr<ClipStream> ClipStream::Open(const ClipData& clip) {
   if (!clip.streamed()) return nullptr;
@@ -33,35 +42,50 @@
 
 const float* ClipStream::Frames(int64_t frame, int count) {
   if (frame < windowStart_ || frame + count > windowStart_ + windowFrames_) Refill(frame);
+  // The window may start before `frame` (see Refill), but always holds all of the request.
   return window_.get() + (frame - windowStart_) * channels_;
 }
 
 void ClipStream::Refill(int64_t frame) {
   int64_t end = windowStart_ + windowFrames_;
+  int64_t kept = 0;    // frames at the end of the new window that need no decoding
+  bool placed = true;  // whether the decoder stands where decoding has to go on
   if (frame >= windowStart_ && frame <= end && end == decoded_) {
     int64_t keep = end - frame;  // frames already decoded that the new window starts with
     std::memmove(window_.get(), window_.get() + (frame - windowStart_) * channels_,
                  static_cast<size_t>(keep * channels_) * sizeof(float));
     windowFrames_ = keep;
   } else {
-    if (frame != decoded_) stb_vorbis_seek(decoder_, static_cast<unsigned>(frame));
+    if (frame >= 0 && frame < windowStart_ && windowStart_ - frame <= kFramesBehind) {
+      // Reading moves backwards: the new window reaches back past `frame`, so that the next steps
+      // back find their frames in it, and what it shares with the old one moves to its end.
+      frame = std::max<int64_t>(frame - kFramesBehind, 0);
+      int64_t gap = windowStart_ - frame;  // frames to decode before the shared ones
+      kept = kWindowFrames - gap;
+      std::memmove(window_.get() + gap * channels_, window_.get(),
+                   static_cast<size_t>(kept * channels_) * sizeof(float));
+    }
+    placed = frame == decoded_ || stb_vorbis_seek(decoder_, static_cast<unsigned>(frame)) != 0;
     decoded_ = frame;
     windowFrames_ = 0;
   }
   windowStart_ = frame;
-  while (windowFrames_ < kWindowFrames) {
+  const int64_t goal = kWindowFrames - kept;
+  while (windowFrames_ < goal) {
     float* at = window_.get() + windowFrames_ * channels_;
-    int want = static_cast<int>(kWindowFrames - windowFrames_) * channels_;
-    int got = stb_vorbis_get_samples_float_interleaved(decoder_, channels_, at, want);
-    if (got <= 0) {  // the end: silence after it
+    int want = static_cast<int>(goal - windowFrames_) * channels_;
+    int got = placed ? stb_vorbis_get_samples_float_interleaved(decoder_, channels_, at, want) : 0;
+    if (got <= 0) {  // the end, or a place the decoder cannot seek to: silence
       std::memset(at, 0, static_cast<size_t>(want) * sizeof(float));
-      windowFrames_ = kWindowFrames;
+      windowFrames_ = goal;
       decoded_ = -1;  // the window no longer ends where the decoder is
       break;
     }
     windowFrames_ += got;
     decoded_ += got;
   }
+  // With kept frames the decoder stands before the window's end; reading on forwards seeks once.
+  windowFrames_ += kept;
 }
 
 }  // namespace engine
